The tests that share out pane lengths go no higher than 90 percent, and the limits of a splitter share are checked only through other functions. Please cover full and excessive shares and pin both limits directly, because an unlimited share could give a pane negative length.

The rows for splitterLengthsForShare around the lower limit are thorough: with two panes of 188, 10 percent gives 37 and 339, and 5 percent gives the same because the share is raised to 10 first. On the upper side they stop at 90 percent, which gives 338 and 38. The header promises that a share above 100 is read as 100, and that upper side matters here. For a total of 376, an unlimited 150 percent would ask for 564 for the first pane and leave -188 for the second.

The closing check in splitterLengthsForShare() does not settle this by itself. It compares the share read back from the result with clampSplitterPercent(percent), so the function under test probably shares its clamp with the yardstick. If that clamp lost its upper limit, the lengths 564 and -188 would probably read back as 150, the yardstick would also say 150, and the check would pass. Only a row with fixed expected lengths catches that, so I want one row at 100 and one at 150, both expecting 376 and 0. In both rows the first length is exact, since 100 percent of 376 needs no cutting down, and the read-back share of 100 agrees with the clamped percent.

I also want clampSplitterPercent checked against literal numbers, since the tolerance of 1 in that closing check is too loose to place a limit exactly. The useful inputs sit on each limit and one step outside it: 9 gives 10, 10 stays 10, 100 stays 100 and 101 gives 100. Far-away values would miss an off-by-one error, while these four pin both ends.

The new test needs a name other than clampSplitterPercent. A slot of that name would hide the free function inside the class and break the unqualified call in splitterLengthsForShare(). Calling it splitterPercentLimits avoids this and leaves the existing call alone. The program needs no change, because the expected values follow from the documented behaviour.

@@ -289,6 +289,10 @@
         // A share below 10 is raised to 10 first.
         QTest::newRow("below the minimum: the minimum") << QList<int>{188, 188} << 5 << QList<int>{37, 339};
         QTest::newRow("the second pane small") << QList<int>{188, 188} << 90 << QList<int>{338, 38};
+        // The whole share leaves the second pane no length, and a share above 100 is lowered to
+        // 100 first, so that no pane gets a negative length.
+        QTest::newRow("the whole splitter") << QList<int>{188, 188} << 100 << QList<int>{376, 0};
+        QTest::newRow("above 100: the whole splitter") << QList<int>{188, 188} << 150 << QList<int>{376, 0};
         // The other panes split what is left in their old proportion. 100 and 300 share 400 as 100
         // and 300 again, and in the 0, 100, 300 row the 320 left after 80 is split into 80 and
         // 240.
@@ -314,6 +318,23 @@
             QVERIFY(qAbs(*vantrel::splitterShare(result) - clampSplitterPercent(percent)) <= 1);
     }
 
+    void splitterPercentLimits_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("expected");
+        // Each limit itself is kept, and one step outside it is brought back to it.
+        QTest::newRow("one below the minimum") << 9 << 10;
+        QTest::newRow("exactly the minimum") << 10 << 10;
+        QTest::newRow("exactly 100") << 100 << 100;
+        QTest::newRow("one above 100") << 101 << 100;
+    }
+    void splitterPercentLimits()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, expected);
+        QCOMPARE(clampSplitterPercent(percent), expected);
+    }
+
     void splitterPercentRoundTrip()
     {
         // A written share is stored as its number in text and read back as written, while a
